The fold and paste benchmarks over 600,000 lines leave the filling of the buffer out of their timing, but each iteration still times the destruction of that buffer. The reported figures therefore mix teardown with the work they are named for, and a change in either one looks like a change in folding or pasting. Both should time the fold, insert and delete calls, without setup or teardown.

In both BM_FoldBigBlocks and BM_PasteAboveAFold, the loop body calls State.PauseTiming(), fills a local TEasyStrings, and then calls State.ResumeTiming() before the measured calls. Nothing pauses the clock again. Because Lines is a local of the loop body, its destructor runs at the closing brace, before the range-for advances State, so the timer is still running. Setup is excluded, but teardown is counted in every iteration, which contradicts the evident purpose of the pause.

Take the paste benchmark with N at 600000. SetText gives 600,000 lines, the timed part inserts 60,000 and deletes 1,000, and the iteration ends with a buffer of 659,000 lines and an index of 599,999 hidden ones. Today the timed interval runs from the first Insert through the release of all of that. With the new lines it ends once the last index entry has been read, and the release falls into a paused section. In the fold benchmark the interval now ends after HiddenLineCount(), which at that point covers the 299,999 lines still hidden under the second fold. I have not measured how much the teardown costs, but it probably grows with the line count and with the pasted lines' strings, so it is not a constant I would want to subtract by eye.

The destructor has to run at a point I choose, so I hold the buffer in a std::unique_ptr and reset it between a second PauseTiming() and ResumeTiming(). <memory> is already used for std::unique_ptr here. I considered declaring Lines outside the loop and letting the next paused SetText replace the old content. That would carry state such as the hide-lines setting and spare capacity from one iteration into the next, whereas today each iteration starts from a new buffer. Calling Clear() under a pause would keep the local variable, but it would leave the reader wondering what the destructor still has to release. A reset is unambiguous.

The timer must be running again when the body ends, because the library stops it itself after the last iteration and expects it to be running. That is why ResumeTiming() follows the reset even though nothing measurable comes after it. The extra pause and resume add a little overhead per iteration, which should be negligible for benchmarks reported in milliseconds. The values handed to DoNotOptimize are still read while the buffer exists, so the reset cannot leave a dangling reference.

The benchmark names, the line counts and the sequence of buffer calls stay as they are, so any time goals keyed by name should still apply. The figures can be expected to drop by the teardown's share, so older results are not directly comparable. There is no result for a unit test to pin down. The check is that both benchmarks still run to completion and that the only work between the last resumed measurement and the next setup is the timer calls themselves.

@@ -90,20 +90,23 @@
     const int N = 600000;
     for (auto _ : State) {
         State.PauseTiming();
-        TEasyStrings Lines;
-        Lines.SetText(QString(N, u'\n'));
-        Lines.SetHideLines(true);
+        auto Lines = std::make_unique<TEasyStrings>();
+        Lines->SetText(QString(N, u'\n'));
+        Lines->SetHideLines(true);
         for (int I = 1; I < N; ++I) {
             if (I == N / 2)
                 continue;
-            Lines.SetItemState(I, TEasyItemStates{istHidden});
-            Lines.SetHiddenLevel(I, 1);
+            Lines->SetItemState(I, TEasyItemStates{istHidden});
+            Lines->SetHiddenLevel(I, 1);
         }
         State.ResumeTiming();
-        Lines.SetCollapsed(N / 2, true);
-        Lines.SetCollapsed(0, true);
-        Lines.SetExpanded(0, true);
-        benchmark::DoNotOptimize(Lines.HiddenLineCount());
+        Lines->SetCollapsed(N / 2, true);
+        Lines->SetCollapsed(0, true);
+        Lines->SetExpanded(0, true);
+        benchmark::DoNotOptimize(Lines->HiddenLineCount());
+        State.PauseTiming();
+        Lines.reset(); // freeing the buffer is no part of folding
+        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_FoldBigBlocks)->Unit(benchmark::kMillisecond);
@@ -113,17 +116,20 @@
     const int N = 600000;
     for (auto _ : State) {
         State.PauseTiming();
-        TEasyStrings Lines;
-        Lines.SetText(QString(N, u'\n'));
-        Lines.SetHideLines(true);
+        auto Lines = std::make_unique<TEasyStrings>();
+        Lines->SetText(QString(N, u'\n'));
+        Lines->SetHideLines(true);
         for (int I = 1; I < N; ++I)
-            Lines.SetLineVisible(I, false);
+            Lines->SetLineVisible(I, false);
         State.ResumeTiming();
         for (int I = 0; I < 60000; ++I)
-            Lines.Insert(1 + I, QStringLiteral("pasted"));
+            Lines->Insert(1 + I, QStringLiteral("pasted"));
         for (int I = 0; I < 1000; ++I)
-            Lines.Delete(1);
-        benchmark::DoNotOptimize(Lines.InVisibleLines().Items().back());
+            Lines->Delete(1);
+        benchmark::DoNotOptimize(Lines->InVisibleLines().Items().back());
+        State.PauseTiming();
+        Lines.reset(); // freeing the buffer is no part of pasting
+        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_PasteAboveAFold)->Unit(benchmark::kMillisecond);
